Several tests of the exports read the lines of a written file, or of the log, at fixed positions without knowing that so many lines exist. If an export writes no file, or one that stops early, these tests read past the end of the list. The run may then crash or compare garbage, and the reason is lost. Such an export should give an ordinary test failure that shows the lines that were there beside the expected ones, and the remaining tests should still run. The present checks must stay at least as strict.

The weakness is in how the tests look at what they read back. `Folder::lines` returns an empty `Lines` when `fopen` gives null, and its comment promises that a missing export shows up as a mismatch with the expected lines. That promise holds for a comparison of whole lists. It does not hold for a test that goes straight to `lines[5]`, because `operator[]` on a vector checks nothing.

Four tests of the MPS file do exactly that. `GivenNamesArePaddedToEight` reads the indices 3 and 5, `CostAndOneElementTakeOneLineOfTwoEntries` reads 5, 6 and 7, `OddElementEndsTheColumnAlone` reads 7 and 8, and `NumbersKeepOneSignificantDigit` reads 5 and 7. On a list that is too short, each of these reads is undefined behaviour. `ipmOutputMPS` is documented to return 10 on any failure, so a run without a usable file is just the situation in which these tests ought to speak clearly.

`EveryKindOfBounds` has the same fault in another form. It looks for L"BOUNDS" with `std::find` and then builds a list from `begin + 1` to `lines.end() - 1`. If the header is absent, `begin` equals `lines.end()`, and `begin + 1` is already past the end. If the header is present but is the last line of a file cut short, `begin + 1` is `lines.end()`, which lies behind `lines.end() - 1`, so the range runs backwards. Neither case is a valid range for the constructor.

The last place is the part of the dump test that calls `DumpEquation`. It reads `log.lines[0]`, `[2]`, `[3]` and `[4]` after the list was cleared. If the dump wrote fewer than five lines, the test would read strings that do not exist. The source of the lines is the log and not a file, but the cause and the effect are the same.

The obvious small remedy is an `ASSERT_GE` on the size ahead of each group of indices. It would stop the bad reads, but the message would then be about two numbers, and each test would need its own count, which has to be kept in step with the largest index. It would also end the test without showing which lines did arrive. Using `at()` is no better, because the exception text says only that an index was out of range.

I prefer to compare lists with lists. When `EXPECT_EQ` gets two vectors, it accepts any lengths and prints both sides on a mismatch. For that I need a way to take an excerpt that is safe for a short list. Two small function templates do it: `head` gives the first `count` lines and `tail` the last `count`, and both return the whole list when it has no more than `count`. They are templates because `Lines` holds `std::wstring`, while `SpokenLog::lines` holds `std::string`.

I do not want to turn every test into a comparison of the complete file. These tests are about one or two sections each, and whether the file has a RANGES header when the model has no ranges is something that I would have to check first. An excerpt lets a test say exactly as much as it means to. For the four tests of the columns, that is everything from NAME to the last line that the test is about.

The expected beginnings follow from positions that the tests already rely on. With one row, the lines are NAME, ROWS, the objective, the row and COLUMNS, so index 5 is the first line of a column. With the three rows of the odd-element test, the same count gives index 7. The RHS header behind the columns is already demanded at index 7 in the cost test, and in the numbers test the `.RHS.` entry at index 7 puts the header at index 6. Writing these lines out makes the checks stricter, since a wrong header or a stray line ahead of the interesting one now fails by name.

For the bounds, `tail` fits better, because the section stands at the end of the file. The expected list gains BOUNDS at its front and ENDATA at its back, and the test compares the last `expected.size()` lines. That keeps the old demand that exactly these ten entries lie between the header and the final line, and in addition it fixes what the final line is. There is no iterator arithmetic left in the test that could leave the list.

In the dump test, the five lines from the first header to the first column become one expected list. It includes the line at index 1, which the present checks skip. The header announces two entries, the entry for index 1 stands at position 2, and the next header stands at position 3, so position 1 can only be the entry for index 0, with the value 1 from `rhs`. I leave the lines of the elements out, as the present checks do.

Take a run in which lp.mps was never written. `lines` is empty, and at present the cost test evaluates `lines[5]`, which refers to a string that was never built; the comparison may crash or give anything. With `head`, the call is `head(lines, 8)`, the list has zero lines, and the result is the empty list. `EXPECT_EQ` then fails against the eight expected lines and prints them, and the next test starts normally.

Now take a file that ends at BOUNDS, say with the lines NAME, ROWS, the objective, COLUMNS, RHS and BOUNDS. The present code finds the header at index 5, so the range would start at 6 and end at 5. With `tail`, the expected list has twelve lines and the file has six, so all six are returned, and the failure shows that the file stops where the bounds should begin. For a complete file, `tail` returns the last twelve lines, and the comparison succeeds as it should.

The excerpts themselves deserve a test, because a mistake in them would weaken every test that uses them. It should pin down that a file that does not exist reads as an empty list, and that both functions accept that list. It should also show that a count above the length gives everything, and that a smaller count takes the right end. I put this in the `Export` fixture, since its fresh working folder guarantees that no lp.mps is there.

Two details need care. The difference added to an iterator is signed, so the count is cast to `int64_t` after the length check, in the same explicit style as the other casts. The comment in `Folder::lines` should also say what its promise depends on, namely that callers compare lists and do not index them; otherwise the next test could bring the problem back. Nothing in the program itself is touched, and no check gets looser.

@@ -23,6 +23,23 @@
 using qztest::kInf;
 using qztest::TestModel;
 using Lines = std::vector<std::wstring>;
+
+// The first `count` lines, or all of them when there are fewer. A test that looks at the beginning
+// of a file or of a log compares this with what it expects and does not index the list, so that an
+// output that is missing or too short fails with both lists printed, and nothing is read past the
+// end.
+template <class Line>
+std::vector<Line> head(const std::vector<Line>& lines, size_t count) {
+  if (lines.size() <= count) return lines;
+  return std::vector<Line>(lines.begin(), lines.begin() + static_cast<int64_t>(count));
+}
+
+// The last `count` lines, or all of them when there are fewer.
+template <class Line>
+std::vector<Line> tail(const std::vector<Line>& lines, size_t count) {
+  if (lines.size() <= count) return lines;
+  return std::vector<Line>(lines.end() - static_cast<int64_t>(count), lines.end());
+}
 
 // A working folder that goes away with the test.
 class Folder {
@@ -48,7 +65,8 @@
   // The lines of a file of wide characters, each with its newline taken off.
   static Lines lines(const char* name) {
     // Stays empty when the file cannot be opened, so a missing export shows up as a mismatch with
-    // the expected lines.
+    // the expected lines. This holds as long as the tests compare lists, whole or cut by head and
+    // tail, and do not index what they get from here.
     Lines out;
     std::FILE* file = std::fopen(name, "rb");
     if (file == nullptr) return out;
@@ -186,12 +204,30 @@
   const char* rows[] = {"demand"};
   const char* cols[] = {"a"};
   const Lines lines = mps(m, rows, cols);
-  // Index 3 is the first row, after NAME, ROWS and the objective line. The given name "demand" is
-  // padded with spaces to eight characters.
-  EXPECT_EQ(lines[3], L" G  demand  ");
-  // Index 5 is the first line after COLUMNS, and "a" is padded to eight characters like the row
-  // names.
-  EXPECT_EQ(lines[5], L"    a         OBJECTIV             1   demand               2");
+  // The given names "demand" and "a" are both padded with spaces to eight characters, the row name
+  // also where it ends its line.
+  const Lines expected{L"NAME",
+                       L"ROWS",
+                       L" N  OBJECTIV",
+                       L" G  demand  ",
+                       L"COLUMNS",
+                       L"    a         OBJECTIV             1   demand               2",
+                       L"RHS"};
+  EXPECT_EQ(head(lines, expected.size()), expected);
+}
+
+// What the other tests rely on when an export fails: a file that is not there reads as an empty
+// list, and an excerpt of a list that is too short is the list itself.
+TEST_F(Export, ExcerptsOfMissingAndShortFiles) {
+  const Lines missing = Folder::lines("lp.mps");
+  EXPECT_EQ(missing, Lines{});
+  EXPECT_EQ(head(missing, 8), Lines{});
+  EXPECT_EQ(tail(missing, 8), Lines{});
+  const Lines two{L"NAME", L"ROWS"};
+  EXPECT_EQ(head(two, 3), two);
+  EXPECT_EQ(tail(two, 3), two);
+  EXPECT_EQ(head(two, 1), Lines{L"NAME"});
+  EXPECT_EQ(tail(two, 1), Lines{L"ROWS"});
 }
 
 // Column 0 has cost 3 and one element, column 1 has no cost and one element, and column 2 has
@@ -199,24 +235,46 @@
 TEST_F(Export, CostAndOneElementTakeOneLineOfTwoEntries) {
   TestModel m("G", {0}, {}, {{3, 0, kInf, {{0, 2}}}, {0, 0, kInf, {{0, 5}}}, {0, 0, kInf, {}}});
   const Lines lines = mps(m);
-  EXPECT_EQ(lines[5], L"    C0000000  OBJECTIV             3   R0000000             2");
-  EXPECT_EQ(lines[6], L"    C0000001  R0000000             5");
-  EXPECT_EQ(lines[7], L"RHS") << "a column without cost and elements has no line";
+  const Lines expected{L"NAME",
+                       L"ROWS",
+                       L" N  OBJECTIV",
+                       L" G  R0000000",
+                       L"COLUMNS",
+                       L"    C0000000  OBJECTIV             3   R0000000             2",
+                       L"    C0000001  R0000000             5",
+                       L"RHS"};
+  EXPECT_EQ(head(lines, expected.size()), expected) << "a column without cost and elements has no line";
 }
 
 // Three elements and no cost: the first two share a line, and the third stands alone on the next.
 TEST_F(Export, OddElementEndsTheColumnAlone) {
   TestModel m("GGG", {0, 0, 0}, {}, {{0, 0, kInf, {{0, 1}, {1, 2}, {2, 3}}}});
   const Lines lines = mps(m);
-  EXPECT_EQ(lines[7], L"    C0000000  R0000000             1   R0000001             2");
-  EXPECT_EQ(lines[8], L"    C0000000  R0000002             3");
+  const Lines expected{L"NAME",
+                       L"ROWS",
+                       L" N  OBJECTIV",
+                       L" G  R0000000",
+                       L" G  R0000001",
+                       L" G  R0000002",
+                       L"COLUMNS",
+                       L"    C0000000  R0000000             1   R0000001             2",
+                       L"    C0000000  R0000002             3",
+                       L"RHS"};
+  EXPECT_EQ(head(lines, expected.size()), expected);
 }
 
 TEST_F(Export, NumbersKeepOneSignificantDigit) {
   TestModel m("G", {1234567}, {}, {{0.0123, 0, kInf, {{0, 99.9}}}});
   const Lines lines = mps(m);
-  EXPECT_EQ(lines[5], L"    C0000000  OBJECTIV          0.01   R0000000         1e+02");
-  EXPECT_EQ(lines[7], L"    .RHS.     R0000000         1e+06");
+  const Lines expected{L"NAME",
+                       L"ROWS",
+                       L" N  OBJECTIV",
+                       L" G  R0000000",
+                       L"COLUMNS",
+                       L"    C0000000  OBJECTIV          0.01   R0000000         1e+02",
+                       L"RHS",
+                       L"    .RHS.     R0000000         1e+06"};
+  EXPECT_EQ(head(lines, expected.size()), expected);
 }
 
 // Nine columns and no rows. Column 7, bounded 0..inf, has no line, and -1e20..1e20 counts as free,
@@ -233,10 +291,10 @@
                {0, 0, kInf, {}},
                {0, -1e20, 1e20, {}}});
   const Lines lines = mps(m);
-  const auto begin = std::find(lines.begin(), lines.end(), L"BOUNDS");
-  // Keeps what lies between BOUNDS and the final ENDATA line.
-  const Lines bounds(begin + 1, lines.end() - 1);
-  const Lines expected{L" FX .BOUNDS.  C0000000             0",
+  // The end of the file, from the BOUNDS header to the final ENDATA line. With both of them in the
+  // list, an entry too many or too few shifts the excerpt and fails.
+  const Lines expected{L"BOUNDS",
+                       L" FX .BOUNDS.  C0000000             0",
                        L" FX .BOUNDS.  C0000001             2",
                        L" UP .BOUNDS.  C0000002             5",
                        L" LO .BOUNDS.  C0000003            -1",
@@ -245,8 +303,9 @@
                        L" MI .BOUNDS.  C0000005",
                        L" UP .BOUNDS.  C0000005             5",
                        L" FR .BOUNDS.  C0000006",
-                       L" FR .BOUNDS.  C0000008"};
-  EXPECT_EQ(bounds, expected);
+                       L" FR .BOUNDS.  C0000008",
+                       L"ENDATA"};
+  EXPECT_EQ(tail(lines, expected.size()), expected);
 }
 
 // With numRow = 2 the file holds three column starts, then the three row indices, then "Values"
@@ -445,10 +504,13 @@
   log.lines.clear();
   const double rhs[] = {1, 2};
   DumpEquation(&env, 2, 1, m.model.colBegin, m.model.colLength, m.model.rowIndex, m.model.matValue, rhs);
-  EXPECT_EQ(log.lines[0], "===== equation rhs: numDim = 2 =====");
-  EXPECT_EQ(log.lines[2], "   rhs(1)=              2");
-  EXPECT_EQ(log.lines[3], "===== equation matrix : numCoef = 1 =====");
-  EXPECT_EQ(log.lines[4], "   colBegin(0)=0   colLength(0)=1");
+  // The right-hand side and the matrix up to its first column.
+  const std::vector<std::string> equation{"===== equation rhs: numDim = 2 =====",
+                                          "   rhs(0)=              1",
+                                          "   rhs(1)=              2",
+                                          "===== equation matrix : numCoef = 1 =====",
+                                          "   colBegin(0)=0   colLength(0)=1"};
+  EXPECT_EQ(head(log.lines, equation.size()), equation);
   // Without a log both dumps must simply return.
   env.log = nullptr;  // does nothing
   DumpSolution(&env, 1, 2, &solution);
